Reading past a JSON value that the program does not use costs more stack the deeper the value is nested. Each level is its own pair of calls, and each may reserve a buffer of over a kilobyte for string text that is thrown away. Please make the stack needed to skip a value independent of its nesting, and hold no text for strings and keys inside it. Skipped values must still be checked as strictly as today: the same documents accepted, the same nesting limit, and the same fault messages at the same positions.

SkipValue and SkipList call each other. SkipValue sees an opening bracket and hands over to SkipList, and SkipList calls SkipValue with depth + 1 for every element. The only bound on this recursion is the test of depth against MostNesting, and the comment there already names stack use as the reason for it.

What makes a level expensive is the string case. SkipValue declares a DecodedText there, fills it through ReadString and drops it. The declaration is local to one case, but a compiler normally reserves the space for the whole frame, so a SkipValue frame that only walks a list probably carries that buffer of over a kilobyte as well. At the deepest accepted nesting, about 32 such frames are live at once. SkipList adds a 64-byte key buffer per level, which it fills through ReadKey and never looks at.

None of that memory does useful work. To skip a list, the reader has to remember one thing per open level, namely which bracket closes it. That bracket also tells whether keys are expected, because only an object closes with a brace. One char per level is enough, and MostNesting gives a fixed size for the array, so no heap is needed.

I therefore turn SkipValue into a loop with a local array, closers, and a count, open. Each pass reads one value. If the value opens a list that is not empty, its closing bracket goes into closers and the next pass reads the first element. Otherwise the value is complete, and the loop closes the surrounding lists until it finds a comma or has none left.

A smaller remedy would be to move the DecodedText out of SkipValue into a helper of its own. That would lighten the frames, provided the compiler does not inline the helper back, but the depth of calls would still follow the document. Lowering MostNesting is no option either, because it would refuse documents that are accepted today.

The other half is the text of the strings. A skipped string still needs all its checks: control characters, unknown escapes, surrogate pairs and UTF-8. I don't want a second copy of those rules that could drift from the first. The scanning loop becomes a template, ScanString, which passes each code point to a callable. ReadString supplies one that calls AddPoint, and SkipString supplies one that does nothing.

For this to work, ReadEscape can no longer add to a DecodedText itself. It returns the code point through a reference, and the scanning loop passes it on. ReadString still resets Count and BadUtf8 before anything can fail, so a caller may go on passing an uninitialised DecodedText, even when the opening quote is missing.

Keys need the same split. ReadKey keeps its buffer, since its callers compare and show the key. SkipKey only scans the string and then expects the colon. Both use ExpectColon, so the message about the missing colon stands in one place. An object inside a skipped value then needs no key buffer.

The nesting limit needs care, because both the threshold and the reported position should stay as they are. Today the test is depth > MostNesting on entry to SkipValue, before any space is skipped. In the loop the value being read is at depth + open, and the test again comes before SkipSpace. The same test keeps closers within bounds: depth starts at 1 or more, so open is at most 31 when a bracket is stored.

Take [1, {"a": []}] starting at depth 1. Today the deepest moment has three SkipValue calls live, at depths 1, 2 and 3, each with a SkipList call below it, and the value is accepted. With the loop, closers holds the square bracket and then the brace, and the inner [] counts as complete without being stored. There is no comma after it, so the brace is expected and found, then the square bracket, open reaches 0 and the result is true. The cursor stops just after the last bracket in both cases.

Now take 32 opening square brackets followed by 1, again starting at depth 1. Today the call for the 1 arrives with depth 33 and reports "nested too deeply" with the cursor on the 1. In the loop open is 32 at that point, depth + open is 33, and the same fault is raised at the same place. If the innermost list is empty instead, neither version raises this fault, because an empty list never asks for an element.

The malformed cases keep their order too. In [1,] the comma is consumed, the next pass meets the closing bracket, and SkipScalar passes it to SkipNumber, which reports "a value expected". In {"a":1,} a key is asked for after the comma, so the fault is "a string expected", as ReadKey gives today. When neither a comma nor the closer follows an element, the loop chooses between the same two messages by the kind of bracket.

The words true, false and null and the numbers are handled as before, but in a function of their own, SkipScalar, which requires that the cursor is before End. SkipValue has tested that just before the call. The comment in SkipNumber that names its caller has to follow, since SkipScalar is now what sends unknown text there, and lists never reach it.

Nothing changes for callers: SkipValue keeps its signature, and ReadRecordsDocument is still called with the text, its length, a name and a stream for the messages. Tests should go through that function and pin what a rewrite could easily shift: a scalar inside 31 and inside 32 lists, an empty list at the limit, mixed objects and arrays closed in the wrong order, a trailing comma in each kind, and a bad escape, a lone surrogate and invalid UTF-8 inside a skipped string and a skipped key. Each refusal should be compared with its full line, including line and column.

@@ -226,7 +226,8 @@
     return true;
 }
 
-bool ReadEscape(Cursor& c, DecodedText& text)
+// The code point of the escape whose backslash was just read.
+bool ReadEscape(Cursor& c, char32_t& point)
 {
     if (c.At >= c.End) return Fault(c, "the document ends inside a string");
     uint8_t ch = *c.At++;
@@ -237,7 +238,7 @@
     // strchr also finds the terminator of the string it searches, so a zero byte has to be kept
     // out or it would pass for a known escape.
     if (const char* simple = ch != 0 ? std::strchr(From, ch) : nullptr) {
-        AddPoint(text, char32_t(uint8_t(To[simple - From])));
+        point = char32_t(uint8_t(To[simple - From]));
         return true;
     }
     if (ch != 'u') {
@@ -245,7 +246,6 @@
         --c.At;
         return Fault(c, "an unknown escape in a string");
     }
-    char32_t point;
     if (!ReadHex4(c, point)) return false;
     // Tested before the high half, because a low surrogate has a meaning only as the second of a
     // pair, which is read further down.
@@ -260,15 +260,14 @@
         // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
     }
-    AddPoint(text, point);
     return true;
 }
 
-bool ReadString(Cursor& c, DecodedText& text)
-{
-    // The text is reset here, so callers can pass a DecodedText that was not initialised.
-    text.Count = 0;
-    text.BadUtf8 = false;
+// The string at c.At, checked whole; take(point) gets each of its code
+// points as it comes. Returns false at a fault.
+template <typename Take>
+bool ScanString(Cursor& c, Take take)
+{
     if (!Expect(c, '"', "a string expected")) return false;
     for (;;) {
         if (c.At >= c.End) return Fault(c, "the document ends inside a string");
@@ -280,18 +279,36 @@
         if (ch < 0x20) return Fault(c, "a control character in a string (write it as \\u00XX)");
         if (ch == '\\') {
             ++c.At;
-            if (!ReadEscape(c, text)) return false;
+            char32_t escaped;
+            if (!ReadEscape(c, escaped)) return false;
+            take(escaped);
             continue;
         }
-        // Bytes that are not UTF-8 are a fault of the whole document, so BadUtf8 stays false for a
-        // string read here.
         char32_t point;
         int length = DecodeUtf8(c.At, c.End, point);
         if (length == 0) return Fault(c, "bytes that are not UTF-8");
-        AddPoint(text, point);
+        take(point);
         c.At += length;
     }
 }
+
+// A string whose text is used.
+bool ReadString(Cursor& c, DecodedText& text)
+{
+    // The text is reset here, so callers can pass a DecodedText that was not initialised. Bytes
+    // that are not UTF-8 are a fault of the whole document, so BadUtf8 stays false.
+    text.Count = 0;
+    text.BadUtf8 = false;
+    return ScanString(c, [&](char32_t point) { AddPoint(text, point); });
+}
+
+// A string read past: checked as ReadString checks it, but not held.
+bool SkipString(Cursor& c) { return ScanString(c, [](char32_t) {}); }
+
+bool ExpectColon(Cursor& c) { return Expect(c, ':', "a \":\" expected after the key"); }
+
+// A key and its colon, read past.
+bool SkipKey(Cursor& c) { return SkipString(c) && ExpectColon(c); }
 
 // A key as UTF-8 text, for comparing and for the lines; one longer than the
 // buffer is cut (no key that long is one the reader takes).
@@ -311,10 +328,8 @@
         used += n;
     }
     key[used] = 0;
-    return Expect(c, ':', "a \":\" expected after the key");
-}
-
-bool SkipValue(Cursor& c, int depth);
+    return ExpectColon(c);
+}
 
 bool SkipNumber(Cursor& c)
 {
@@ -326,7 +341,7 @@
         return c.At > from;
     };
     if (c.At < c.End && *c.At == '-') ++c.At;
-    // SkipValue sends here whatever is no string, list or known word, so this is also the message
+    // SkipScalar sends here whatever is no string or known word, so this is also the message
     // for something like "tru".
     if (!digits()) return Fault(c, "a value expected");
     if (c.At < c.End && *c.At == '.') {
@@ -341,53 +356,11 @@
     return true;
 }
 
-// The members of an object or the elements of an array, skipped.
-bool SkipList(Cursor& c, char close, bool members, int depth)
-{
-    // Steps over the opening bracket that SkipValue saw.
-    ++c.At;
-    if (Peek(c, close)) {
-        ++c.At;
-        return true;
-    }
-    for (;;) {
-        if (members) {
-            char key[64];
-            if (!ReadKey(c, key)) return false;
-        }
-        if (!SkipValue(c, depth + 1)) return false;
-        if (Peek(c, ',')) {
-            ++c.At;
-            // A comma must be followed by another element. In "[1,]" the next SkipValue meets the
-            // "]" and reports that a value is expected.
-            continue;
-        }
-        return Expect(c, close, close == '}' ? "a \",\" or \"}\" expected" : "a \",\" or \"]\" expected");
-    }
-}
-
-bool SkipValue(Cursor& c, int depth)
-{
-    // Limits the recursion between SkipValue and SkipList, and with it the stack, where a frame
-    // may hold a DecodedText of over a kilobyte. Starting at depth 1, a value inside 32 lists is
-    // at 33 and is refused.
-    if (depth > MostNesting) return Fault(c, "nested too deeply");
-    SkipSpace(c);
-    if (c.At >= c.End) return Fault(c, "a value expected");
-    switch (*c.At) {
-    case '"': {
-        // The text is thrown away; reading it still checks the escapes and the UTF-8 of a value
-        // that is skipped.
-        DecodedText text;
-        return ReadString(c, text);
-    }
-    case '{':
-        return SkipList(c, '}', true, depth);
-    case '[':
-        return SkipList(c, ']', false, depth);
-    default:
-        break;
-    }
+// A value that is no list: a string, a known word or a number. The caller
+// must make sure that c.At is before c.End.
+bool SkipScalar(Cursor& c)
+{
+    if (*c.At == '"') return SkipString(c);
     for (const char* word : {"true", "false", "null"}) {
         size_t n = std::strlen(word);
         // The length is compared first because the document has no terminator to stop at. Letters
@@ -399,6 +372,50 @@
         }
     }
     return SkipNumber(c);
+}
+
+// A value read past, with everything nested in it: its JSON is checked and
+// nothing of it is held. depth (at least 1) is the value's own nesting.
+bool SkipValue(Cursor& c, int depth)
+{
+    // The closing brackets of the lists still open, the innermost last. Kept here instead of in
+    // recursive calls, so the stack needed doesn't depend on the document.
+    char closers[MostNesting];
+    int open = 0;
+    // Each pass reads one value, which lies at depth + open.
+    for (;;) {
+        // Starting at depth 1, a value inside 32 lists is at 33 and is refused. This also keeps
+        // open within closers.
+        if (depth + open > MostNesting) return Fault(c, "nested too deeply");
+        SkipSpace(c);
+        if (c.At >= c.End) return Fault(c, "a value expected");
+        if (*c.At == '{' || *c.At == '[') {
+            char close = *c.At == '{' ? '}' : ']';
+            ++c.At;
+            if (!Peek(c, close)) {
+                closers[open++] = close;
+                if (close == '}' && !SkipKey(c)) return false;
+                continue;
+            }
+            // An empty list is complete at once.
+            ++c.At;
+        } else if (!SkipScalar(c)) {
+            return false;
+        }
+        // Without a comma after it, the value was the last of its list, which is then complete
+        // itself.
+        while (open > 0 && !Peek(c, ',')) {
+            char close = closers[open - 1];
+            if (!Expect(c, close, close == '}' ? "a \",\" or \"}\" expected" : "a \",\" or \"]\" expected"))
+                return false;
+            --open;
+        }
+        if (open == 0) return true;
+        // A comma must be followed by another element. In "[1,]" the next pass meets the "]" and
+        // reports that a value is expected.
+        ++c.At;
+        if (closers[open - 1] == '}' && !SkipKey(c)) return false;
+    }
 }
 
 // Calls member(key) for each member of the object at c.At; member reads
